The row and column benchmarks that compare the control with a baseline report a time that is not the control's own. It also covers the baseline, and for the column and row-growth benchmarks it includes other measured calls and the freeing of the grids. The complexity fit rests on the same mixed figure, so a slowdown of the host call is diluted. I want the reported time and the fit to reflect the host call alone. The existing counters must keep their names and meaning, and the baseline's time per iteration should appear as a counter, `baseline_ms`.

The comparison benchmarks all follow one pattern. Inside `for (auto _ : state)` they add the seconds of the host call to one sum and the seconds of the baseline to another, and afterwards they set `ratio` from the two sums. The ratio is sound, because `Seconds` measures each piece of work separately. The problem is the time the library itself prints beside that ratio.

The library's clock runs from the start of the loop body until `state.PauseTiming()`. In `BM_AddItem_At_Row_1`, `BM_Delete_Row_1` and `BM_Hide_Row` the pause comes only after the baseline lambda has finished. The reported time is therefore the host call plus the vector's insert or erase. Only the step that restores the size is excluded.

Assume, for illustration, that `Delete_Row` takes 3 ms and the vector erase takes 1 ms. Today the benchmark reports about 4 ms with a ratio of 3. If `Delete_Row` slows to 6 ms, the reported time goes from 4 to 7 ms, which looks like a rise of 75 percent although the host call has doubled. With the clock limited to the host call, the same two cases report 3 ms and 6 ms, and the ratios stay 3 and 6.

The same mixture reaches the complexity fit. These three benchmarks call `state.SetComplexityN(state.range(0))`, and the library fits its curve to the times it recorded. An erase or insert near the front of a vector grows linearly with the number of rows. If the host call ever became sublinear, that linear share would still be in the fitted data and could hide the improvement.

`BM_Add_Column` is further off. It pauses while it builds two grids and a table, then resumes, so the baseline, the single `Add_Column` and the ten further ones all run on the library's clock. With assumed values of 10 ms for the baseline, 40 ms for one column and 400 ms for ten, the report is at least 450 ms, while `one_ms` says 40. After the change the reported time is about 40 ms, with `ratio` 4, `ten_over_one` 10 and `baseline_ms` 10.

There is a less visible error in that benchmark and in `BM_Rows_Grow`. Their grids are locals of the loop body, declared after `PauseTiming()` but destroyed at the closing brace, when the clock is running again. Freeing two grids, and in `BM_Add_Column` a table as well, is therefore counted in the reported time. With up to a million rows in `BM_Add_Column`, that is probably not a small share.

The obvious alternative is the library's manual time mode, where the benchmark passes the measured seconds to the state for each iteration. I decide against it because it replaces only the wall time. The CPU column would still cover everything that runs while the library's clock is on, and the library probably uses CPU time when it chooses the shape of the curve. Stopping and starting the real clock keeps both columns about the same work.

I therefore turn the arrangement around: an iteration is off the clock by default, and only the host call turns the clock on. A small scope class, `Off_Clock`, pauses in its constructor and resumes in its destructor. Because it is the first local of the loop body, it is destroyed last, so the grids and tables declared after it are freed while the clock is still stopped. The clock is then running again when the iteration ends, which is the state the library expects when it moves on or finishes.

A second class, `Paired_Timing`, holds the two sums. Its `Ours` resumes the library's clock, runs the work through `Seconds` and pauses again, while `Baseline` only adds to its own sum. Both sums still come from the same `Seconds` helper, so `ratio` is calculated exactly as before. Moving the loops onto this class also removes the repeated pause and resume calls, whose placement caused the problem.

Once the baseline leaves the reported time, its absolute cost would no longer be readable directly. That matters when a ratio moves, because the first question is which side moved. `Report` therefore sets `baseline_ms`, the average per iteration, next to `ratio`. For `BM_Rows_Grow` the baseline is the growth from an empty grid, and I say so in its comment.

The counters `ten_over_one`, `one_ms` and `onto_rows_ms` keep their names and formulas. `one_ms` and `onto_rows_ms` should now nearly match the reported time, which makes them redundant but also a convenient check. I keep them because anyone who compares saved results may read them by name. The ten-column run in `BM_Add_Column` is still measured with `Seconds`, but only for its counter, and the comment above the benchmark should state that.

One consequence is worth knowing. Where the iteration count is not fixed, the library chooses it from its own clock, which now sees less work per iteration. It may therefore run more iterations, and the whole program may take longer. `BM_Add_Column` and `BM_Rows_Grow` fix their counts at 2 and 3, so they repeat exactly as often as before. Reported times will also drop for every comparison, so they must not be set against figures saved earlier, while `ratio` can be.

Each iteration now makes two pause and resume pairs where it made one. Only a clock read or so on each side of a resumed stretch falls inside the measured time, which is negligible for calls on grids of ten thousand rows and more. The `std::function` argument is built before `Ours` resumes the clock, so its construction is not measured either. The order of work within an iteration does not change: the host call still precedes the baseline in the three row benchmarks and follows it in `BM_Add_Column`.

A benchmark has no assertions, so the check is a comparison of its own figures. In `BM_Add_Column` and `BM_Rows_Grow` the reported time should agree closely with `one_ms` and `onto_rows_ms`. In the three row benchmarks, `ratio` times `baseline_ms` should come close to the reported time. A clear gap in either would mean that something other than the host call is running on the library's clock again.

@@ -1,6 +1,8 @@
 // Row operations of the control on large grids. Each is timed as the whole host call, next to
-// a plain std::vector doing the same to the same rows' cells, alternated in one run; the
-// counter "ratio" is ours / baseline. Memory is measured as resident-set growth.
+// a plain std::vector doing the same to the same rows' cells, alternated in one run. The time
+// reported, and the complexity fitted to it, is the host call's alone; the counter "ratio" is
+// ours / baseline and "baseline_ms" the baseline's time per iteration. Memory is measured as
+// resident-set growth.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -26,6 +28,53 @@
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Stops the library's clock for one iteration. Declared first in the loop body, it outlives the
+// iteration's other locals, so freeing them is not timed either; the clock runs again when it
+// goes, as the library expects between iterations.
+class Off_Clock {
+  public:
+    explicit Off_Clock(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~Off_Clock() { state_.ResumeTiming(); }
+    Off_Clock(const Off_Clock&) = delete;
+    Off_Clock& operator=(const Off_Clock&) = delete;
+
+  private:
+    benchmark::State& state_;
+};
+
+// The host calls of one benchmark and the baseline beside them. Within an Off_Clock the
+// library's clock runs only while Ours works, so the reported time, the iteration count and the
+// complexity fit all follow the host call.
+class Paired_Timing {
+  public:
+    explicit Paired_Timing(benchmark::State& state) : state_(state) {}
+
+    // The host call under test.
+    void Ours(const std::function<void()>& work) {
+        state_.ResumeTiming();
+        ours_ += Seconds(work);
+        state_.PauseTiming();
+    }
+    // What it is compared with, off the library's clock.
+    void Baseline(const std::function<void()>& work) { baseline_ += Seconds(work); }
+
+    double Ours_Seconds() const { return ours_; }
+    double Ours_Ms() const { return Ms_Per_Iteration(ours_); }
+
+    // Sets the counters every comparison has; called after the loop.
+    void Report() const {
+        state_.counters["ratio"] = ours_ / baseline_;
+        state_.counters["baseline_ms"] = Ms_Per_Iteration(baseline_);
+    }
+
+  private:
+    double Ms_Per_Iteration(double seconds) const {
+        return seconds * 1000 / static_cast<double>(state_.iterations());
+    }
+    benchmark::State& state_;
+    double ours_ = 0, baseline_ = 0;
+};
 
 size_t Resident_Bytes() {
     std::ifstream statm("/proc/self/statm");
@@ -94,19 +143,18 @@
     const int rows = static_cast<int>(state.range(0));
     Grid_Fixture f(rows);
     Table table = Plain_Table(rows);
-    double ours = 0, baseline = 0;
-    for (auto _ : state) {
-        ours += Seconds([&] { f.control->AddItem("\ta\tb", Variant(std::int32_t{1})); });
-        baseline += Seconds([&] {
+    Paired_Timing timing(state);
+    for (auto _ : state) {
+        Off_Clock off(state);
+        timing.Ours([&] { f.control->AddItem("\ta\tb", Variant(std::int32_t{1})); });
+        timing.Baseline([&] {
             table.insert(table.begin() + 1, std::vector<std::string>{"", "a", "b", "", "", ""});
             benchmark::DoNotOptimize(table.data());
         });
-        state.PauseTiming();
         f.control->Delete_Row(1, true);
         table.erase(table.begin() + 1);
-        state.ResumeTiming();
-    }
-    state.counters["ratio"] = ours / baseline;
+    }
+    timing.Report();
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_AddItem_At_Row_1)
@@ -119,19 +167,18 @@
     const int rows = static_cast<int>(state.range(0));
     Grid_Fixture f(rows);
     Table table = Plain_Table(rows);
-    double ours = 0, baseline = 0;
-    for (auto _ : state) {
-        ours += Seconds([&] { f.control->Delete_Row(1, true); });
-        baseline += Seconds([&] {
+    Paired_Timing timing(state);
+    for (auto _ : state) {
+        Off_Clock off(state);
+        timing.Ours([&] { f.control->Delete_Row(1, true); });
+        timing.Baseline([&] {
             table.erase(table.begin() + 1);
             benchmark::DoNotOptimize(table.data());
         });
-        state.PauseTiming();
         f.control->AddItem("\ta\tb");  // keep the size
         table.push_back(std::vector<std::string>(kCols + 1));
-        state.ResumeTiming();
-    }
-    state.counters["ratio"] = ours / baseline;
+    }
+    timing.Report();
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_Delete_Row_1)
@@ -145,19 +192,18 @@
     const int rows = static_cast<int>(state.range(0));
     Grid_Fixture f(rows);
     Table table = Plain_Table(rows);
-    double ours = 0, baseline = 0;
-    for (auto _ : state) {
-        ours += Seconds([&] { f.control->Hide_Row(1); });
-        baseline += Seconds([&] {
+    Paired_Timing timing(state);
+    for (auto _ : state) {
+        Off_Clock off(state);
+        timing.Ours([&] { f.control->Hide_Row(1); });
+        timing.Baseline([&] {
             table.erase(table.begin() + 1);
             benchmark::DoNotOptimize(table.data());
         });
-        state.PauseTiming();
         f.control->Show_All_Rows();
         table.push_back(std::vector<std::string>(kCols + 1));
-        state.ResumeTiming();
-    }
-    state.counters["ratio"] = ours / baseline;
+    }
+    timing.Report();
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_Hide_Row)
@@ -168,44 +214,44 @@
 
 // Columns added to a grid that has rows: one column, then ten one by one on a fresh grid of
 // the same size; the baseline appends one empty cell to every row of a vector table. Counters:
-// ratio (one column / baseline), ten_over_one (target: at most 10).
+// ratio (one column / baseline), ten_over_one (target: at most 10). The ten are timed for their
+// counter only: the reported time is that of the one column.
 void BM_Add_Column(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    double one = 0, ten = 0, baseline = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    Paired_Timing timing(state);
+    double ten = 0;
+    for (auto _ : state) {
+        Off_Clock off(state);  // before the grids, so that freeing them is not timed
         Grid_Fixture a(rows), b(rows);
         Table table = Plain_Table(rows);
-        state.ResumeTiming();
-        baseline += Seconds([&] {
+        timing.Baseline([&] {
             for (auto& row : table) row.emplace_back();
             benchmark::DoNotOptimize(table.data());
         });
-        one += Seconds([&] { a.control->Add_Column(vekColumn()); });
+        timing.Ours([&] { a.control->Add_Column(vekColumn()); });
         ten += Seconds([&] {
             for (int k = 0; k < 10; ++k) b.control->Add_Column(vekColumn());
         });
     }
-    state.counters["ratio"] = one / baseline;
-    state.counters["ten_over_one"] = ten / one;
-    state.counters["one_ms"] = one * 1000 / static_cast<double>(state.iterations());
+    timing.Report();
+    state.counters["ten_over_one"] = ten / timing.Ours_Seconds();
+    state.counters["one_ms"] = timing.Ours_Ms();
 }
 BENCHMARK(BM_Add_Column)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Rows(n) adding 100,000 rows to a grid that already has 100,000, against adding them to an
-// empty grid: "ratio" is the first over the second.
+// empty grid, the baseline here: "ratio" is the first over the second.
 void BM_Rows_Grow(benchmark::State& state) {
     constexpr int kAdded = 100000;
-    double onto_rows = 0, from_empty = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    Paired_Timing timing(state);
+    for (auto _ : state) {
+        Off_Clock off(state);  // before the grids, so that freeing them is not timed
         Grid_Fixture full(kAdded), empty(0);
-        state.ResumeTiming();
-        onto_rows += Seconds([&] { full.control->Rows(2 * kAdded + 1); });
-        from_empty += Seconds([&] { empty.control->Rows(kAdded + 1); });
-    }
-    state.counters["ratio"] = onto_rows / from_empty;
-    state.counters["onto_rows_ms"] = onto_rows * 1000 / static_cast<double>(state.iterations());
+        timing.Ours([&] { full.control->Rows(2 * kAdded + 1); });
+        timing.Baseline([&] { empty.control->Rows(kAdded + 1); });
+    }
+    timing.Report();
+    state.counters["onto_rows_ms"] = timing.Ours_Ms();
 }
 BENCHMARK(BM_Rows_Grow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
